The dispatcher script tests leave gaps around when a cue's chapter and timeline entry are placed. In the recording with scenes and markers, the times of cues 13 and 14 go unchecked. No test covers a cue that is handled late together with its own parameters, or a running cue whose progress the console keeps repeating. A cue stamped at the wrong moment, or written twice, could slip through. Please cover these cases, checking chapters and entries alike, and rewrite the repeated console messages and recording start so the scripts stay readable. Existing checks must stay as strict.

The first recording script plays cues 12, 13 and 14 through the dispatcher and then compares chapter titles and timeline entries. For cue 12 it also checks that the chapter sits at t12. For cues 13 and 14 it checks only how the title starts, and the entries are compared as text built from type, cue number, text and colour. No entry time is checked in that script.

That gap matters because cues 13 and 14 are the interesting ones. The script advances 1.0 s after cue 12's parameters, fires 13, advances 0.05 s and fires 14, with no parameters for either. By the script's own account, 13 is resolved when 14 fires, and 14 is still waiting when the marker is placed. For both, the moment of resolution differs from the moment of the fire, and a mistake between the two is what a timing check should catch.

Concrete values make this clear. Cue 12 fires at t12, its parameters come at t12 + 0.2, cue 13 fires at t12 + 1.2, cue 14 at t12 + 1.25, and the recording stops at t12 + 1.55. If cue 13's chapter were stamped on resolution, it would sit at t12 + 1.25, and the present lines would accept it because the title is the same. With t13 captured just before the message, the same mistake misses the expected value by 0.05 s, far beyond the 1e-6 tolerance. For cue 14 the mistake would be 0.3 s.

I therefore capture t13 and t14 and compare them with chapters 3 and 5, and I compare the cue entries at indices 2, 3 and 5 with t12, t13 and t14. Since those lines index into the entry list, the text comparison before them becomes an ASSERT_EQ. It compares the same values and merely stops the test on a mismatch, so a short list cannot lead to an out-of-range access.

I leave the times of the marker and the scene entries alone. The script says nothing about what they should be, and I would be guessing whether a scene change takes the cue's time or the time its parameters arrive. The expectation for cues is well founded: the second script already holds that a cue without a read time is timed when it is handled.

That second script covers late handling, but in one shape only. Cues 11 and 12 are handled back to back, and only 12 gets parameters, 0.1 s later. The case in which a busy main thread finds a cue and its parameters queued together, followed by the next cue and its parameters, is missing. It is probably the ordinary shape of a backlog, because the console answers a parameter request soon after the fire.

In the new case cue 11 is read at read11 and handled 0.5 s later, directly followed by parameters read at read11 + 0.03 with a follow of 2500 ms. Cue 12 is read at read11 + 0.2 and follows in the same way with no follow. The results should be a chapter and an entry at read11 and at read11 + 0.2. The handling time, read11 + 0.5, and the parameter read times are all wrong answers that the check distinguishes.

The follow time also shows whose parameters were used. The first chapter must end with the follow text and the zero-width character, exactly as the first script expects for the same 2500 ms, and the second must not contain the follow mark. If cue 12 picked up cue 11's parameters, or cue 11 were resolved without its own, one of these two checks would fail even with correct times.

The other missing case is progress. The active-cue message carries total and remaining milliseconds, so the console can send the same cue number again as the remaining time falls. CueFires states that a new cue number on the followed list is a fire, so a repeated number must not be one. No script repeats a cue during a recording, so a duplicate chapter for each progress message would go unnoticed.

I send cue 11 at read11 with 2000 ms remaining, then again 0.1 s later with 1900 ms before its parameters arrive, and then with 1000, 500 and 0 ms remaining at half-second steps. One chapter and one entry at read11 is the whole expected result. The repeat before the parameters is deliberate: the fire is still held then, and a careless update could move it to read11 + 0.1 without creating a duplicate.

These cases need the same comparison that the second script writes out as two loops: the counts, the start of each title, the cue numbers and both times. Copying it twice more would hide the scripts under bookkeeping, so I put it in the fixture as expectFires, taking a list of cue numbers and times. It keeps both count assertions, so an extra or missing chapter or entry fails before any indexing.

The title check becomes slightly stricter on the way. The present loop accepts anything that begins with Q11, whereas a marker's chapter, such as Q14 - Door, also begins with the cue. Requiring the number again after the dash, as in Q13 - 13 Storm, ties the chapter to the cue fire itself. The first script already expects that form for cues resolved with and without parameters, so it holds for cues 11 to 13 as well.

The scripts also repeat the long active-cue address, the parameter address and the two-step recording start. I give each a small fixture function that forwards to console or to the recording control with the same arguments, and the existing scripts use them too. An alternative is a table-driven test, but these scripts depend on the order of advances and messages, and a table would be harder to read than a sequence. The read time stays an optional last argument, so a cue without one still goes down the same path as today.

Nothing outside the tests needs to change, and the existing expectations keep their values: the six titles and six entries of the first recording and the three fires of the second. What remains to be checked when running them is that the scene index and settings of the shared dispatch fixture add no scene entry to the new cases. The second script already runs with empty scenes and gets exactly three entries, so this is probably fine.

@@ -74,6 +74,45 @@
         dispatcher.handleOSCMessage(oscMessage(QString::fromLatin1(address), std::move(arguments)), c);
     }
 
+    // The active cue of list 1: a fire when its number is new, else the
+    // progress of the running cue.
+    void cueMessage(const char* cue, const char* label, int32_t totalMs, int32_t remainingMs,
+                    std::optional<double> readAt = std::nullopt) {
+        console("/eos/out/cuelist/8001/1", activeCue(cue, label, totalMs, remainingMs), readAt);
+    }
+
+    // The parameters of a cue of list 1, as cueReply takes them.
+    void cueParameters(const char* cue, const std::map<int, OscArgument>& values,
+                       std::optional<double> readAt = std::nullopt) {
+        const std::string address = "/eos/out/get/cue/1/" + std::string(cue) + "/list/0/31";
+        console(address.c_str(), cueReply(values), readAt);
+    }
+
+    void startConfirmedRecording() {
+        model->recording().startRecording(true, ChapterMarkerMode::both);
+        capture->installed.onRecordingConfirmed();
+    }
+
+    struct ExpectedFire {
+        int cue;
+        double time;
+    };
+
+    // The recording holds these cues and nothing else: one chapter and one
+    // entry each, both at the cue's time.
+    void expectFires(const QList<ExpectedFire>& fires) {
+        const QStringList titles = capture->chapterTitles();
+        ASSERT_EQ(titles.size(), fires.size()) << titles.join(u'|').toStdString();
+        ASSERT_EQ(capture->events.size(), fires.size());
+        for (int i = 0; i < fires.size(); ++i) {
+            const QString cue = QString::number(fires[i].cue);
+            EXPECT_TRUE(titles[i].startsWith(QStringLiteral("Q%1 - %1").arg(cue))) << titles[i].toStdString();
+            EXPECT_NEAR(capture->chapters[i].time.seconds(), fires[i].time, 1e-6) << titles[i].toStdString();
+            EXPECT_EQ(capture->events[i].event.cueNumber, cue);
+            EXPECT_NEAR(capture->events[i].time.seconds(), fires[i].time, 1e-6) << i;
+        }
+    }
+
     QTemporaryDir dir;
     DefaultsStore viewModelStore{dir.filePath("vm.json")};
     ManualScheduler scheduler;
@@ -83,24 +122,25 @@
 
 TEST_F(DispatcherScript, CuesScenesAndMarksOfOneRecording) {
     console("/eos/out/show/name", {"Hamlet"});
-    console("/eos/out/cuelist/8001/1", activeCue("5", "Preset", 1000, 0));
-    console("/eos/out/get/cue/1/5/list/0/31", cueReply({{2, "Preset"}, {28, "Act 1"}}));
-    model->recording().startRecording(true, ChapterMarkerMode::both);
-    capture->installed.onRecordingConfirmed();
+    cueMessage("5", "Preset", 1000, 0);
+    cueParameters("5", {{2, "Preset"}, {28, "Act 1"}});
+    startConfirmedRecording();
     EXPECT_EQ(capture->chapterTitles(), (QStringList{QStringLiteral("Sc: Act 1")}));
 
     // Cue 12 with a 2.5 s follow in a new scene; its parameters come later.
     scheduler.advance(1.0);
     const double t12 = scheduler.monotonicSeconds();
-    console("/eos/out/cuelist/8001/1", activeCue("12", "Sunrise", 10000, 10000));
+    cueMessage("12", "Sunrise", 10000, 10000);
     scheduler.advance(0.2);
-    console("/eos/out/get/cue/1/12/list/0/31", cueReply({{2, "Sunrise"}, {20, int32_t(2500)}, {28, "Act 2"}}));
+    cueParameters("12", {{2, "Sunrise"}, {20, int32_t(2500)}, {28, "Act 2"}});
 
     // Cues 13 and 14 in quick succession: 13 is resolved when 14 fires.
     scheduler.advance(1.0);
-    console("/eos/out/cuelist/8001/1", activeCue("13", "Storm", 5000, 5000));
+    const double t13 = scheduler.monotonicSeconds();
+    cueMessage("13", "Storm", 5000, 5000);
     scheduler.advance(0.05);
-    console("/eos/out/cuelist/8001/1", activeCue("14", "Calm", 3000, 3000));
+    const double t14 = scheduler.monotonicSeconds();
+    cueMessage("14", "Calm", 3000, 3000);
     model->cueFires().addMarker(QStringLiteral("Door"), false, MarkerColor::red);
     scheduler.advance(0.3);
     model->recording().stopRecording();
@@ -112,17 +152,23 @@
     EXPECT_TRUE(titles[2].endsWith(QStringLiteral(" >F2.5 ") + QChar(0x200B))) << titles[2].toStdString();
     EXPECT_NEAR(capture->chapters[2].time.seconds(), t12, 1e-6);
     EXPECT_TRUE(titles[3].startsWith(QStringLiteral("Q13 - 13 Storm")));
+    EXPECT_NEAR(capture->chapters[3].time.seconds(), t13, 1e-6);
     EXPECT_TRUE(titles[4].startsWith(QStringLiteral("Q14 - Door")));  // the marker, while 14 waits
     EXPECT_TRUE(titles[5].startsWith(QStringLiteral("Q14 - 14 Calm")));
+    EXPECT_NEAR(capture->chapters[5].time.seconds(), t14, 1e-6);
 
     QStringList entries;
     for (const auto& e : capture->events)
         entries.append(QStringLiteral("%1 %2 %3 %4")
                            .arg(rawValue(e.event.eventType))
                            .arg(e.event.cueNumber, e.event.text, e.event.colorCode));
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("4 5 Act 1 "), QStringLiteral("4 12 Act 2 "),
+    ASSERT_EQ(entries, (QStringList{QStringLiteral("4 5 Act 1 "), QStringLiteral("4 12 Act 2 "),
                                     QStringLiteral("1 12 Sunrise f"), QStringLiteral("1 13 Storm "),
                                     QStringLiteral("3 14 Door r"), QStringLiteral("1 14 Calm ")}));
+    // The cues' entries are at the fires, not at their resolution.
+    EXPECT_NEAR(capture->events[2].time.seconds(), t12, 1e-6);
+    EXPECT_NEAR(capture->events[3].time.seconds(), t13, 1e-6);
+    EXPECT_NEAR(capture->events[5].time.seconds(), t14, 1e-6);
     EXPECT_EQ(capture->stops, 1);
 }
 
@@ -132,34 +178,65 @@
 // makes its chapter and its entry at the time its message was read; a cue
 // without a read time is timed when it is handled.
 TEST_F(DispatcherScript, CuesReadWithinOneTickKeepTheirOwnReadTimes) {
-    console("/eos/out/cuelist/8001/1", activeCue("5", "Preset", 1000, 0));
-    model->recording().startRecording(true, ChapterMarkerMode::both);
-    capture->installed.onRecordingConfirmed();
+    cueMessage("5", "Preset", 1000, 0);
+    startConfirmedRecording();
     scheduler.advance(1.0);
     const double read11 = scheduler.monotonicSeconds();
     const double read12 = read11 + 0.02;
     scheduler.advance(0.4);
-    console("/eos/out/cuelist/8001/1", activeCue("11", "Dawn", 2000, 2000), read11);
-    console("/eos/out/cuelist/8001/1", activeCue("12", "Noon", 2000, 2000), read12);
+    cueMessage("11", "Dawn", 2000, 2000, read11);
+    cueMessage("12", "Noon", 2000, 2000, read12);
     scheduler.advance(0.1);
-    console("/eos/out/get/cue/1/12/list/0/31", cueReply({{2, "Noon"}}), read12 + 0.03);
+    cueParameters("12", {{2, "Noon"}}, read12 + 0.03);
     scheduler.advance(1.0);
     const double handled13 = scheduler.monotonicSeconds();
-    console("/eos/out/cuelist/8001/1", activeCue("13", "Dusk", 2000, 2000));
-    model->recording().stopRecording();
-
+    cueMessage("13", "Dusk", 2000, 2000);
+    model->recording().stopRecording();
+
+    expectFires({{11, read11}, {12, read12}, {13, handled13}});
+}
+
+// The same backlog with each cue's parameters right behind it: every cue is
+// at the read time of its own message, not of its parameters, and only the
+// cue with a follow time has the follow suffix.
+TEST_F(DispatcherScript, CuesHandledLateWithTheirParametersKeepTheirReadTimes) {
+    cueMessage("5", "Preset", 1000, 0);
+    startConfirmedRecording();
+    scheduler.advance(1.0);
+    const double read11 = scheduler.monotonicSeconds();
+    const double read12 = read11 + 0.2;
+    scheduler.advance(0.5);
+    cueMessage("11", "Dawn", 2000, 2000, read11);
+    cueParameters("11", {{2, "Dawn"}, {20, int32_t(2500)}}, read11 + 0.03);
+    cueMessage("12", "Noon", 2000, 2000, read12);
+    cueParameters("12", {{2, "Noon"}}, read12 + 0.03);
+    model->recording().stopRecording();
+
+    expectFires({{11, read11}, {12, read12}});
     const QStringList titles = capture->chapterTitles();
-    ASSERT_EQ(titles.size(), 3) << titles.join(u'|').toStdString();
-    const double expected[] = {read11, read12, handled13};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(titles[i].startsWith(QStringLiteral("Q%1").arg(11 + i))) << titles[i].toStdString();
-        EXPECT_NEAR(capture->chapters[i].time.seconds(), expected[i], 1e-6) << titles[i].toStdString();
-    }
-    ASSERT_EQ(capture->events.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(capture->events[i].event.cueNumber, QString::number(11 + i));
-        EXPECT_NEAR(capture->events[i].time.seconds(), expected[i], 1e-6) << i;
-    }
+    EXPECT_TRUE(titles.value(0).endsWith(QStringLiteral(" >F2.5 ") + QChar(0x200B))) << titles.value(0).toStdString();
+    EXPECT_FALSE(titles.value(1).contains(QStringLiteral(">F"))) << titles.value(1).toStdString();
+}
+
+// The console repeats the active cue while it runs. The first message is the
+// fire; the later ones, before and after the cue's parameters, neither add a
+// fire nor move it.
+TEST_F(DispatcherScript, ProgressOfTheRunningCueIsNoFurtherFire) {
+    cueMessage("5", "Preset", 1000, 0);
+    startConfirmedRecording();
+    scheduler.advance(1.0);
+    const double read11 = scheduler.monotonicSeconds();
+    cueMessage("11", "Dawn", 2000, 2000, read11);
+    scheduler.advance(0.1);
+    cueMessage("11", "Dawn", 2000, 1900, scheduler.monotonicSeconds());
+    cueParameters("11", {{2, "Dawn"}}, scheduler.monotonicSeconds());
+    for (const int32_t remainingMs : {1000, 500, 0}) {
+        scheduler.advance(0.5);
+        cueMessage("11", "Dawn", 2000, remainingMs, scheduler.monotonicSeconds());
+    }
+    model->recording().stopRecording();
+
+    expectFires({{11, read11}});
 }
 
 // The dispatcher's exposure commands reach the view model through the one
